Several of the bridge notice tests would still pass if the behaviour they describe broke. The sample run lists its relative path last, so opening the first reported path looks correct. The silent cases check for notifications as soon as the reply arrives, and never show that a comparable run would be told. After the bridge is gone, only "reveal" is tried. When opening fails, the path that was tried goes unchecked. A run with only relative paths has no case. Please tighten these tests so that such regressions fail, keeping the existing checks and the bridge unchanged.

These tests describe the right behaviour, but several of them accept wrong behaviour too. The sample data and the order of the checks allow a broken bridge to produce the state they expect. This is a defect in the tests, so I fix it there, and every new expectation has to hold for the bridge as it is today.

The clearest case is finishedRun. Its "paths" list starts with "/files/[draft] 100%-page-1.png", continues with the non-UTF-8 name built by pathValue, and ends with "relative.png". The first reported path is therefore also the first absolute one. A handler that opens whatever comes first in the list, without filtering, passes the check on shell->opened exactly as a correct handler does.

Moving "relative.png" to the front separates the two behaviours. With the present order, both an unfiltered and a filtered handler open "/files/[draft] 100%-page-1.png". With the new order, the unfiltered handler opens "relative.png" and fails against results.front(), while the filtered handler still opens the draft page. The expected results keep their order, because the two absolute paths stay in the same sequence relative to each other. I prefer this to a second sample run, since every test that uses finishedRun then gets the stricter data.

The relative entry raises a related question: what happens when no reported path is absolute? The failed run covers an empty list, which a bridge could satisfy by testing only whether the reported list is empty. I add a run whose paths are "relative.png" and "pages/relative-2.png". The list has two entries, but neither is something a button may act on, so I expect the notification with its body and an empty actions vector. This matches the tests' stated rule that buttons are offered when at least one absolute result exists.

The silent cases have a timing gap. The fixture's call() runs the loop only until the reply arrives, and the test then looks at shell->notifications at once. If the bridge ever replied first and posted the notification to the main loop afterwards, the vector would still be empty at that moment and the test would pass. The fixture already has settle(), which drains the worker and the loop, so calling it before the emptiness check closes the gap without sleeping or polling.

Silence alone is also weak evidence. In the test with the palette on screen, an empty vector says nothing about whether the palette caused it. I therefore set palette->shown to false in the same test and report the same run again. The notification count should go from zero to one, and the summary should be the one from finishedRun. Since only the palette state differs between the two reports, the earlier silence can be attributed to it.

Between those two reports there is one more state worth checking. After hiding the palette and settling, I expect the vector to be still empty before the second report. A run that finished while the user was looking at the palette should not turn up as a notification later. Without this check, a late notification for the first run could only show up in the final count, where it would be harder to interpret.

The missing-summary test needs the same treatment, plus a better input. At present it sends a map that holds only a body, and then a null value. Both differ from a normal run in more than the summary. I keep both calls and add a copy of finishedRun with "summary" erased, so the body and all three paths are present. After settling there should be no notification, and the complete finishedRun should then produce exactly one. I do not assert the replies to the incomplete calls, because nothing in these tests settles what they should be, and call() already records a failure if no reply comes.

The test for a bridge that is gone tries only handler("reveal"). A handler that guarded that key but reached the shell for "open" would go unnoticed. I call both keys after bridge.reset(), run whatever is left on the loop, and expect revealed and opened to be empty and the notification count to stay at one. The last expectation matters because a failed open can send a notification of its own. I use loop.runPending() here instead of settle(), since settle() dereferences the bridge, which is null at that point.

The same test should also show that the copied handler worked while the bridge was alive. Before the reset I call it with both keys, require one entry in each log, and clear the logs. The existing expectation that revealed is empty can then stay as it is. The order of assertions matters: an ASSERT that fails after the reset would return before replaceBridge runs, and the fixture's destructor would dereference a null bridge. For that reason every ASSERT comes before the reset, and the later checks are all EXPECT.

In the case where no application can open the file, the test checks the second notification but not what was attempted. RecordingWorkspace::open records the path before it throws, so shell->opened should hold "/files/notes.xyz" even though the open failed. I check that value, and I check that nothing was revealed as a fallback. Today a handler that passed a wrong path, or that also revealed the folder, would satisfy the test as long as the failure text went out.

I considered putting the follow-up run into a shared helper, but the two silent tests differ in what they change, and a helper would hide that single difference from the reader. Writing it out costs a few lines and keeps each cause next to its effect. No new include is needed, because everything I call comes from the fixture, the channel types or the standard library that the tests already use. Comments change only where the new order of the paths or the longer handler test would make them incomplete.

@@ -18,16 +18,17 @@
 
 using BridgeNotices = BridgeFixture;
 
-// The end of a run as the palette reports it: two results, one of them with a name that is not
-// UTF-8 (its path travels as bytes), and a relative path that no button may act on.
+// The end of a run as the palette reports it: a relative path that no button may act on, then two
+// results, one of them with a name that is not UTF-8 (its path travels as bytes).
 Map finishedRun()
 {
     // pathValue sends the name with the non-UTF-8 byte in its bytes form. The relative entry is
-    // left out of what the buttons act on.
+    // left out of what the buttons act on. It comes first, so that a button acting on the first
+    // reported path, instead of the first absolute one, is caught.
     return Map{{"summary", "Ready for what\u2019s next."},
                {"body", "2 files \u00B7 1 completed. Your originals are preserved."},
-               {"paths", List{"/files/[draft] 100%-page-1.png", channel::pathValue("/files/caf\xe9-page-2.png"),
-                              "relative.png"}}};
+               {"paths", List{"relative.png", "/files/[draft] 100%-page-1.png",
+                              channel::pathValue("/files/caf\xe9-page-2.png")}}};
 }
 
 TEST_F(BridgeNotices, AHiddenPaletteGetsANotificationWhoseButtonsRevealAndOpen)
@@ -51,7 +52,8 @@
     shell->notificationHandlers[0]("reveal");
     ASSERT_EQ(shell->revealed.size(), 1u);
     EXPECT_EQ(shell->revealed[0], results);
-    // "Open" opens the first result, as the finished screen's button does.
+    // "Open" opens the first absolute result, as the finished screen's button does, and not the
+    // relative entry that the run lists ahead of it.
     shell->notificationHandlers[0]("open");
     EXPECT_EQ(shell->opened, std::vector<std::filesystem::path>{results.front()});
     // A key the notification never offered does nothing.
@@ -64,7 +66,20 @@
 {
     palette->shown = true;
     EXPECT_TRUE(call("jobsFinished", finishedRun()).value().isNull());
+    // The reply could come before a notification does, so queued work settles before the check.
+    settle();
     EXPECT_TRUE(shell->notifications.empty());
+
+    // Hiding the palette afterwards does not bring up the run that finished on screen.
+    palette->shown = false;
+    settle();
+    EXPECT_TRUE(shell->notifications.empty());
+
+    // The same run is told while the palette is hidden, so the silence came from the palette.
+    EXPECT_TRUE(call("jobsFinished", finishedRun()).value().isNull());
+    settle();
+    ASSERT_EQ(shell->notifications.size(), 1u);
+    EXPECT_EQ(shell->notifications[0].summary, "Ready for what\u2019s next.");
 }
 
 TEST_F(BridgeNotices, AFailedRunHasItsTextAndNoButtonsWithoutResults)
@@ -82,6 +97,18 @@
     EXPECT_TRUE(shell->notifications[0].actions.empty());
 }
 
+TEST_F(BridgeNotices, ARunWithOnlyRelativePathsHasItsTextAndNoButtons)
+{
+    palette->shown = false;
+    // Paths are reported, but none is absolute, so there is nothing a button could act on.
+    call("jobsFinished", Map{{"summary", "Ready for what\u2019s next."},
+                             {"body", "2 files"},
+                             {"paths", List{"relative.png", "pages/relative-2.png"}}});
+    ASSERT_EQ(shell->notifications.size(), 1u);
+    EXPECT_EQ(shell->notifications[0].body, "2 files");
+    EXPECT_TRUE(shell->notifications[0].actions.empty());
+}
+
 TEST_F(BridgeNotices, AnOpenThatFindsNoApplicationSaysSoInANotification)
 {
     palette->shown = false;
@@ -92,6 +119,9 @@
     ASSERT_EQ(shell->notificationHandlers.size(), 1u);
     // When opening fails, the shell's text goes out as a second notification, without buttons.
     shell->notificationHandlers[0]("open");
+    // The run's own result was tried, and nothing was revealed in its place.
+    EXPECT_EQ(shell->opened, std::vector<std::filesystem::path>{"/files/notes.xyz"});
+    EXPECT_TRUE(shell->revealed.empty());
     ASSERT_EQ(shell->notifications.size(), 2u);
     EXPECT_EQ(shell->notifications[1].body, *shell->openFailure);
     EXPECT_TRUE(shell->notifications[1].actions.empty());
@@ -101,12 +131,26 @@
 {
     palette->shown = false;
     call("jobsFinished", finishedRun());
+    ASSERT_EQ(shell->notificationHandlers.size(), 1u);
     // The handler is copied before the bridge is reset, so it outlives the bridge. Calling it
     // afterwards must not reach the shell.
-    auto handler = shell->notificationHandlers.at(0);
+    auto handler = shell->notificationHandlers[0];
+    // While the bridge lives, both buttons of this copy work.
+    handler("reveal");
+    handler("open");
+    ASSERT_EQ(shell->revealed.size(), 1u);
+    ASSERT_EQ(shell->opened.size(), 1u);
+    shell->revealed.clear();
+    shell->opened.clear();
+
+    // From here on only EXPECT: an early return would leave the teardown without a bridge.
     bridge.reset();
     handler("reveal");
+    handler("open");
+    loop.runPending();
     EXPECT_TRUE(shell->revealed.empty());
+    EXPECT_TRUE(shell->opened.empty());
+    EXPECT_EQ(shell->notifications.size(), 1u);
     replaceBridge(std::make_unique<RecordingEngine>(engine)); // the fixture's teardown needs one
 }
 
@@ -116,7 +160,18 @@
     // A missing summary, or no map at all, sends nothing.
     call("jobsFinished", Map{{"body", "1 file"}});
     call("jobsFinished", Value());
+    // This run has its body and paths, and lacks only the summary.
+    Map untitled = finishedRun();
+    untitled.erase("summary");
+    call("jobsFinished", untitled);
+    settle();
     EXPECT_TRUE(shell->notifications.empty());
+
+    // With its summary the same run is told, so the missing summary was the reason.
+    call("jobsFinished", finishedRun());
+    settle();
+    ASSERT_EQ(shell->notifications.size(), 1u);
+    EXPECT_EQ(shell->notifications[0].summary, "Ready for what\u2019s next.");
 }
 
 } // namespace
